In the start-up fuzz target, the shape a fuzzed file takes is a bare integer from 0 to 3. A reader has to work out from scattered comparisons that 1 is a folder, 2 is nothing and 3 pads the rate-base matrix. In the user-database case, 2 silently means something else as well: the data folder itself is a file. Please make each shape readable by name where it is decided and used, and make the blocked data folder explicit. Existing inputs must keep producing the same files and folders, so that a saved corpus stays useful.

The target takes two bits of its first input byte, `(choice >> 3) & 3`, and keeps them as an `int` called `form`. That number then decides what stands at the fuzzed path. `place` compares it with 1 to make a folder and with 2 to leave nothing, and writes the payload for whatever else arrives. The matrix case compares it with 3, and the user-database case compares it with 2 twice. No single spot says what the four values are.

The cost is in reading and extending the target. The chain in `place` tests `form != 2` in order to write a file, so the missing case is only implied by an absent branch. Value 3 is not mentioned there at all, although it reaches the same `WriteFile` call as 0. Its separate meaning appears only where the matrix is resized. Someone adding a case has to collect these facts from three places before knowing which numbers are free to carry a special meaning.

I give the four values names in a scoped enumeration next to `place`: `File`, `Folder`, `Missing` and `FullSize`. Named `int` constants would also remove the bare digits, but `place` would still accept any integer. With an enumeration as the parameter type, a stray number no longer compiles. The body of `place` becomes a `switch` that lists all four names, so the missing case is written out, and a compiler with switch warnings on can point at a name that is added later and not handled.

The order of the enumerators matters more than their names. They take the values 0, 1, 2 and 3 in turn, which is what the present comparisons expect. Masking with 3 can yield nothing else, so the `static_cast` always lands on a named value and needs no range check. The bits are taken from the same position, so a stored input keeps its meaning. I know that the replay program feeds whole files to this entry point, which is why a changed mapping would quietly devalue any saved corpus.

The user-database case needs more than a renamed comparison. Today it tests `form == 2` once to write a file called `blocked`, and again inside a conditional expression in the middle of the `AppPaths` arguments. The two tests must agree, yet nothing ties them together. I use one `dataFolder` path that starts as the user folder and, for `Missing`, becomes the blocked file in the same branch that writes it. The state is then built from `dataFolder`. The comment there also lists "no database" as if it were separate from the blocked folder, whereas both come from the same value, so I reword it.

Take a first byte of 0x15. Under the present lines `form` is 2; in the user-database case the payload goes to `user / "blocked"`, `place` leaves no `z2008.db`, and the state gets the `blocked` path as its user data folder. Under the new lines the same byte gives `Form::Missing`, the branch writes the same file, `place` again leaves nothing, and `dataFolder` holds the same path. With 0x0D both versions make `z2008.db` a folder and pass the plain user folder.

For the matrix, a first byte with form bits of 3 and a payload of ten bytes gives a string resized to `tw::kMatrixSize`, with zeros after the ten bytes, both before and after. A payload longer than that size is cut to it in both versions, so I describe the value as bringing the matrix to its size rather than as padding alone. In the places that only call `place`, `FullSize` behaves exactly like `File`, and the enumerator's comment says so.

There is no new behaviour to assert, so a check should pin the mapping. Replaying one input for each of the four form values, in the matrix case and in the user-database case, should leave the same entries on disk as before. The input worth most attention is the one with value 2 in the user-database case, since that is where the control flow is rearranged and not just renamed.

@@ -47,13 +47,28 @@
     return f;
 }
 
+// What stands at a fuzzed path. The values are the input's two form bits,
+// so their order is part of every saved input.
+enum class Form {
+    File,      // a file of the payload
+    Folder,    // an empty folder
+    Missing,   // nothing
+    FullSize,  // as File, but the rate-base matrix is brought to its size
+};
+
 // Puts the payload at the path as a file, a folder or nothing.
-void place(const fs::path& path, int form, const std::string& payload) {
+void place(const fs::path& path, Form form, const std::string& payload) {
     fs::remove_all(path);
-    if (form == 1) {
-        fs::create_directories(path);
-    } else if (form != 2) {
-        tw::fuzz::WriteFile(path, payload);
+    switch (form) {
+        case Form::Folder:
+            fs::create_directories(path);
+            break;
+        case Form::Missing:
+            break;
+        case Form::File:
+        case Form::FullSize:
+            tw::fuzz::WriteFile(path, payload);
+            break;
     }
 }
 
@@ -64,7 +79,7 @@
     tw::AppState& state = *f.state;
     tw::fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
-    const int form = (choice >> 3) & 3;
+    const Form form = static_cast<Form>((choice >> 3) & 3);
     const std::uint32_t number = input.number(3);
     const std::string payload = input.rest();
     try {
@@ -91,7 +106,8 @@
             case 4: {
                 // A matrix of the right size, the payload at its start.
                 std::string matrix = payload;
-                if (form == 3) matrix.resize(static_cast<std::size_t>(tw::kMatrixSize), '\0');
+                if (form == Form::FullSize)
+                    matrix.resize(static_cast<std::size_t>(tw::kMatrixSize), '\0');
                 place(f.app / "data/pqgrd.dat", form, matrix);
                 try {
                     state.db().pqgrd.open((f.app / "data/pqgrd.dat").string(), tw::kMatrixSize);
@@ -107,16 +123,19 @@
                 break;
             }
             default: {
-                // The user's database: no database, cut short, a folder, or
-                // a data folder that is a file.
+                // The user's database: the payload, a folder, or, when it is
+                // missing, a data folder that is itself a file.
                 const fs::path user = f.other / "user";
                 fs::remove_all(user);
                 fs::create_directories(user);
-                if (form == 2) tw::fuzz::WriteFile(user / "blocked", payload);
+                fs::path dataFolder = user;
+                if (form == Form::Missing) {
+                    dataFolder = user / "blocked";
+                    tw::fuzz::WriteFile(dataFolder, payload);
+                }
                 place(user / "z2008.db", form, payload);
-                tw::AppState other(tw::AppPaths{f.app.string(),
-                                                (form == 2 ? user / "blocked" : user).string(),
-                                                f.other.string()});
+                tw::AppState other(
+                    tw::AppPaths{f.app.string(), dataFolder.string(), f.other.string()});
                 tw::OpenTariffDatabase(other);
                 tw::GetConfigValue(other, "FLOOR_pmdinter", "0");
                 tw::CloseTariffDatabase(other);
